Opening settings for a second product can mix the two products. If one installation value can't be read, `Open` returns false, but the values read before it are already cached beside the previous product's remaining ones. The refused product's key also stays open for reads and writes. If a write batch is alive during a successful switch, its collected values go to the new product's key instead of the one they were set for.

After a failed `Open`, the cached installation values should be empty and reads and writes should fail. Values collected for an open key should be written to that key before the switch.

`Open` may be called again for another product, and its comment says so. On such a call it sets `open_` to false, closes `key_`, opens the new key and then reads seven installation values. Each read goes straight into the member that caches it, because the `cached` table holds pointers to those members. The loop returns false at the first value that `GetString` can't deliver.

That early return leaves two things behind. The members before the failing one already hold the new product's texts, while the failing one and those after it still hold whatever the previous `Open` put there. In addition, `key_` is still open on the product that has just been refused. `open_` is false, but `GetString` tests `key_`, as the comment above `Open` states, so reads keep working on a settings object that reports itself as not open.

Suppose product A is open with `SkuVersion` "1.0", and product B has the first three values but no `SkuVersion`. Today, opening B returns false, with the folder, product name and publisher name from B, and the version "1.0" and the three remaining texts from A. That combination describes no installation. With the new lines, the same call returns false with all seven texts empty and the key closed. This also matches the header, which describes the cached values as empty before a successful `Open`.

If B's key doesn't exist at all, the present code returns after `OpenKey` with the key closed, but A's seven texts are still cached. I want the same result for both kinds of failure, so the members are cleared before `OpenKey` is tried. The table therefore has to move above that call.

The texts are read into a local array and moved into the members only after the last read has succeeded. I could keep reading into the members and clear them again on failure, but then the half-filled state would exist for a while and the failure branch would have to undo it. With the local array, that branch only has to close the key. I don't restore the previous product on failure, because `Open` already drops the old key first, and a caller who gets false shouldn't find itself still on A.

The batch is the other way for products to mix. While a `WriteBatch` lives, `SetDword` only appends to `batch_`, and the list remembers no key. `Commit` hands the list to `settings_.Write`, which probably uses whatever key is open by then. Say A is open, a batch lives, and `Max3DSounds` is set to 8. If B is then opened successfully, `Commit` sends the 8 to B and A never gets it. With the new lines, `Open` writes the 8 to A before closing A's key and clears the list, so `Commit` has nothing left to send to B.

Writing early costs a separate rewrite when a switch happens in the middle of a batch, but that can't be avoided, since the values belong to a different key. Discarding them would be worse, because the setter has already returned true for them. Refusing to open while a batch is pending would turn a harmless order of calls into a failure. If no key is open yet, there is no old product to write to, so collected values stay in the list as they do today.

The early write can fail, and `Open` shouldn't fail for that reason, because its result is about the new product. `Write` should record the outcome for `TakeNotWritten`, so the information isn't lost. The list is cleared even then, as `Commit` does after its own attempt, since otherwise the values would end up in B after all. The consequence is that a later `Commit` on the empty list returns true and says nothing about the early write. The comments at `SetDword` and `Commit` have to say this. A caller who cares should ask `TakeNotWritten` right after `Open`, before further writes of the same names change the record.

A successful `Open` without a pending batch ends as before: the seven members hold the new product's texts and `open_` is true. What callers can notice is limited to the failure path and the switch during a batch. Code that kept using the settings after a false result would now get failed reads and writes. I consider that correct, but start-up code should still be checked for such use.

A test should open A, fail to open B because of one missing value, and expect `IsOpen` false, the cached copies empty, and both `GetDword` and `SetDword` false. It is worth repeating this with a middle value and with the last one missing, and once with B's key absent. A second test should set a value in a batch on A, open a complete B, commit, and find the value in A's key while B's own value is unchanged. It should then set another value through the same batch and find that one in B.

@@ -4,7 +4,8 @@
  * missing. The setters end in SetDword or SetString, which either append to the live batch or go
  * straight to Write, the one place that touches the key's values and records the outcome. Getters
  * read the key itself, so they don't see what a batch still holds. Open has to come first, since
- * reads fail and nothing is written without an open key.
+ * reads fail and nothing is written without an open key. A failed Open leaves no key open and the
+ * cached installation values empty.
  */
 #include "launcher/LauncherSettings.h"
 
@@ -48,15 +49,23 @@
     return path;
 }
 
-// May be called again for another product: the old key is closed first. The seven reads already
-// work here because GetString tests key_, not open_, which turns true only after the last of them
-// has succeeded.
+// May be called again for another product: the old key is closed and the cached texts are emptied
+// first, whatever the outcome. The texts are filled together once all seven reads have succeeded,
+// so a failure leaves them empty and the key closed. The reads already work here because GetString
+// tests key_, not open_, which turns true only after the last of them has succeeded.
 bool LauncherSettings::Open(std::string_view productName) {
+    // What a living batch holds was set for the key that is open now. Left in the list, it would
+    // be written to the next product's key. Without an open key there is nowhere to write it yet,
+    // so it stays.
+    if (batch_ != nullptr && !batch_->empty() && key_.IsOpen()) {
+        // A failure is marked for TakeNotWritten and doesn't keep the other key from opening. The
+        // list is cleared even then, because its values don't belong in that key.
+        (void)Write(*batch_);
+        batch_->clear();
+    }
     open_ = false;
     key_.Close();
-    if (registry_.OpenKey(HKEY_CURRENT_USER, KeyPath(productName), KEY_ALL_ACCESS, key_) != ERROR_SUCCESS) {
-        return false;
-    }
+
     const std::array<std::pair<std::string_view, std::string*>, 7> cached = {{
         {setting::kInstallationFolder, &installationFolder_},
         {setting::kSkuProductName, &skuProductName_},
@@ -66,10 +75,22 @@
         {setting::kGameServerAddress, &gameServerAddress_},
         {setting::kUpdateServerAddress, &updateServerAddress_},
     }};
-    for (const auto& [name, text] : cached) {
-        if (!GetString(name, *text)) {
+    for (const auto& value : cached) {
+        value.second->clear();
+    }
+    if (registry_.OpenKey(HKEY_CURRENT_USER, KeyPath(productName), KEY_ALL_ACCESS, key_) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::array<std::string, cached.size()> texts;
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        if (!GetString(cached[i].first, texts[i])) {
+            // Left open, the key of a refused product could still be read and written.
+            key_.Close();
             return false;
         }
+    }
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        *cached[i].second = std::move(texts[i]);
     }
     open_ = true;
     return true;
@@ -92,7 +113,8 @@
 
 bool LauncherSettings::SetDword(std::string_view name, std::int32_t value) const {
     // In a batch, true means only that the write was collected while the key is open. Whether it
-    // reached the key is known from Commit or TakeNotWritten.
+    // reached the key is known from Commit or TakeNotWritten, and from TakeNotWritten alone when
+    // an Open in between has written the batch.
     if (batch_ != nullptr) {
         batch_->push_back({std::string(name), {REG_DWORD, {}, static_cast<std::uint32_t>(value)}});
         return key_.IsOpen();
@@ -143,7 +165,8 @@
 
 // Only the outermost batch registers itself. Setters called while an inner one lives still append
 // to the outer list, so the inner batch stays empty and its Commit returns true without writing.
-// The settings object must outlive the batch.
+// The settings object must outlive the batch. Open may be called while a batch lives: it writes
+// what was collected to the old key, and the batch goes on collecting for the new one.
 LauncherSettings::WriteBatch::WriteBatch(const LauncherSettings& settings) : settings_(settings) {
     if (settings_.batch_ == nullptr) {
         settings_.batch_ = &values_;
@@ -160,6 +183,8 @@
 }
 
 bool LauncherSettings::WriteBatch::Commit() {
+    // Also empty when Open has already written the values to the key they were set for. A failure
+    // of that write is told by TakeNotWritten, not here.
     if (values_.empty()) {
         return true;
     }
